When a short ASCII passage is traced, the copied text should read as ordinary words, but line ends still spoil it. A line ending in a digit or a full stop runs straight into the next line, so "in 1984" followed by "was" reads "in 1984was". Where the next line is indented, the whole indentation lands in the middle of the sentence, and wide blanks at either end survive in part. Line ends next to digits, sentence punctuation, quotes and brackets should separate words with a single space, indentation around a line end should shrink to that space, and blanks at both ends should go.

tidyAsciiTrace exists so that a short ASCII selection reads as words. It leaves a selection of more than 64 characters alone, and also one that contains any byte of 0x80 or above. For the rest it compacts the buffer in place: a line end becomes a space only when the character already written before it and the character right after it both satisfy the lambda joins. That lambda accepts letters and the comma, and every other line end is simply dropped.

That rule is too narrow for ordinary English prose. Take "in 1984", a line end, then "was". The character before the line end is '4', joins rejects it, and the result is "in 1984was". A sentence that ends a line has the same problem, because '.' is rejected too: "end." followed by "Next" becomes "end.Next". The words are glued together exactly where the source separated them, which harms a copied phrase and anything that later looks words up in it.

Indentation is the second half of the same problem. With "It ended.", a line end and then two blanks before "Then", the character after the line end is a blank, so the line end is dropped and both blanks stay: "It ended. Then". With deeper indentation the gap grows accordingly. The trimming at the end has a similar limit. It takes at most one blank from the front and one from the back, so a selection that starts with three blanks before "one" still starts with two.

I replace the symmetric test with one that treats the two sides differently, because punctuation is not symmetric. Before the line end I accept a letter, a digit or a character that can close a word: full stop, comma, semicolon, colon, exclamation mark, question mark, closing bracket or quote. After it I accept a letter, a digit, an opening bracket or a quote. Merely adding these characters to joins would be shorter, but it would also put a space between a word and a closing bracket or full stop that happens to begin the next line.

The comma is accepted on both sides today, so I keep it in both sets, although a comma opening a line is unusual. That makes the new rule a superset of the old one: any pair of characters that gets a space now still gets one. A hyphen stays out of both sets on purpose. "well-" followed by "known" comes out as "well-known" under the present rule, and that is the better reading. I don't try to remove the hyphen, because the text alone doesn't tell a compound from a word split at the margin.

For blanks, the natural place to act is the moment a line end is met. I step out back over the blanks already written, then move forward over the blanks and further line ends that follow. If there is text on both sides and either a blank was swallowed or the two neighbours part words, one space goes in. A swallowed blank is enough by itself, since the source already separated the text there. The alternative of collapsing every run of blanks in the buffer would also alter spacing inside a line, which isn't the problem here.

With the new lines, "in 1984" and "was" give "in 1984 was", because '4' and 'w' are both word characters. "It ended." with "Then" indented by two blanks gives "It ended. Then": the two blanks are skipped, they count as a blank, and one space replaces them and the line end. An empty line between "one" and "two" still gives "one two", since both line ends fall into one run.

The in-place compaction remains safe. A run consumes at least the line end itself and writes at most one space, so out never overtakes the read position, and the text can only keep its length or shrink. No further check against the buffer's capacity is needed. A run at the very start writes nothing because out is 0, and a run that reaches trace.length writes nothing either, so no stray space appears at either end.

The final trimming then only has to handle blanks that don't touch a line end, and I let it take all of them. A selection made only of blanks ends up empty, because begin stops at out and the length becomes zero. Today three blanks leave one behind. One cost I accept is a dotted name that the source breaks after its dot, which now gets a space there; a sentence ending a line is probably far more common.

Tests should pin down the digit and full stop cases, the indented continuation line, an empty line between two words, and a selection with several blanks at both ends. They should also keep "well-" and "known" together, and check that a line end between two letters gives one space as before. A selection above 64 characters is worth a case as well, since its line ends must come through untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using plain_page::isLetter;
 using plain_page::linesOnPage;
@@ -101,7 +102,31 @@
     span.toAlong = std::max(span.toAlong, to);
 }
 
-// A short ASCII selection reads as words: line ends between letters become spaces, others go.
+// Punctuation that may close the last word of a line, and that may open the first word of the
+// next. A hyphen is in neither, so that the halves of a compound stay together.
+constexpr std::string_view kWordClosers = ".,;:!?)]\"'";
+constexpr std::string_view kWordOpeners = ",([\"'";
+
+bool isTracedLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isWordCharacter(char c)
+{
+    return isLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
+}
+
+// True when a line end between the characters `before` and `after` parts two words.
+bool partsWords(char before, char after)
+{
+    const bool closes = isWordCharacter(before) || kWordClosers.find(before) != std::string_view::npos;
+    const bool opens = isWordCharacter(after) || kWordOpeners.find(after) != std::string_view::npos;
+    return closes && opens;
+}
+
+// A short ASCII selection reads as words: a line end between words, or with blanks beside it,
+// becomes one space; other line ends go, and so do the blanks at both ends of the text.
 void tidyAsciiTrace(TraceCollection& trace)
 {
     if (!trace.buffer || trace.characters > 64)
@@ -109,23 +134,33 @@
     for (int i = 0; i < trace.length; ++i)
         if (static_cast<std::uint8_t>(trace.buffer[i]) >= 0x80)
             return;
-    auto joins = [](char c) { return isLetter(static_cast<unsigned char>(c)) || c == ','; };
     int out = 0;
     for (int i = 0; i < trace.length; ++i) {
         const char c = trace.buffer[i];
-        if (c == '\r' || c == '\n') {
-            const bool between = out > 0 && i + 1 < trace.length && joins(trace.buffer[out - 1])
-                && joins(trace.buffer[i + 1]);
-            if (between)
+        if (isTracedLineEnd(c)) {
+            // The blanks on both sides, and further line ends among them, go with this one.
+            bool hadBlank = false;
+            while (out > 0 && trace.buffer[out - 1] == ' ') {
+                hadBlank = true;
+                --out;
+            }
+            int next = i + 1;
+            while (next < trace.length && (trace.buffer[next] == ' ' || isTracedLineEnd(trace.buffer[next]))) {
+                hadBlank = hadBlank || trace.buffer[next] == ' ';
+                ++next;
+            }
+            const bool between = out > 0 && next < trace.length;
+            if (between && (hadBlank || partsWords(trace.buffer[out - 1], trace.buffer[next])))
                 trace.buffer[out++] = ' ';
+            i = next - 1;
             continue;
         }
         trace.buffer[out++] = c;
     }
     int begin = 0;
-    if (out > 1 && trace.buffer[0] == ' ')
-        begin = 1;
-    if (out > begin && trace.buffer[out - 1] == ' ')
+    while (begin < out && trace.buffer[begin] == ' ')
+        ++begin;
+    while (out > begin && trace.buffer[out - 1] == ' ')
         --out;
     std::memmove(trace.buffer, trace.buffer + begin, static_cast<std::size_t>(out - begin));
     trace.length = out - begin;
